Add a `--dry-run` flag to `selkan-cli import`. Today a successful import always ends by writing FILE.dat, and the summary appears only after that write, so a user cannot preview a replacement or an `--at` placement without working on a copy. With `--dry-run` the command should leave FILE.dat as it is, or not create it when it is missing. It should still print the import summary, and for an existing file say how many channels would change. If FILE.dat could not be written, the dry run should fail as well. `--quiet` should silence the report, and imports without the flag must behave as before.

At the end of `RunImport`, `changed` holds the complete result of the import. The next step is an unconditional call to `SaveImageOrReport`, and the summary is printed only once that call succeeds. The first report a user gets about where the rows went therefore arrives when the file has already been replaced. Replacing all channels is the default, so one wrong command can overwrite a whole channel list.

The option table confirms that nothing covers this today. It accepts `--band`, `--at`, `--append`, `--skip-unfit` and `--quiet`, and the shared parser refuses any option it does not know. The new flag needs an entry in `kOptions`, which changes the array size from 5 to 6 and the comment that counts the flags read with `Has`. The usage line and the help text have to name it too.

I put the branch exactly where the save happens instead of returning earlier. By that point the image is decoded, the rows are placed, and the records of untouched channels are copied back, so the dry run judges the same bytes that a real import would write. An earlier exit could print the summary, but it could not say what would change in the file. Problems with the rows are probably reported before this point and would then end a dry run in the same way as an import, but that still has to be checked in a test.

Skipping the save also skips its errors, and a preview that passes for a read-only file would be misleading. `CheckWritable` is meant for this case: it changes nothing and gives the message the save would give. I call it in the dry run and return `kExitBadInput` on failure, which is the code a failed save returns. It cannot foresee everything, for example a disk that fills up during the write, so a passing dry run is a good forecast and not a guarantee.

`ImportSummary` describes the import as done, and its texts are shared, so I leave them alone. Instead, I print one line starting with "dry run:" before the summary, so that the reader knows how to take the lines that follow. For an existing file this line also gives the number of channels that would change. For a missing file that number would only compare the result with a blank image the user never had, so the line just says that the file is not made.

I count changes by comparing the 16-byte channel records of `*image` and `changed`, not the decoded texts. When all channels are replaced, a record can be encoded again with different bytes although its cells read the same. A save would really write those bytes, so the record should count. With `--quiet` neither the count nor the line is needed, so both are skipped. The exit code still tells a script whether the check passed.

Take `rows.csv radio.dat --at 50` with three fitting rows that differ from channels 50 to 52. Under the present lines this saves `radio.dat` and prints the summary, and adding `--dry-run` to it is a usage error with exit code 1. Under the new lines the command without the flag takes the same path to `SaveImageOrReport`. With the flag it prints "dry run: radio.dat is left unchanged; the import would change 3 of its 199 channels", then the summary, and returns 0. If `radio.dat` does not exist, the line is "dry run: radio.dat is not made", and no file appears.

A test should compare the bytes of an existing file before and after a dry run, and confirm that a missing file is still missing afterwards. It should also check that the reported count matches the number of records that differ once the same import runs without the flag. A file without write permission should give `kExitBadInput` in both modes, and `--dry-run --quiet` should print nothing when the check passes. Existing calls such as the one with `--band 400-470 --quiet` do not use the flag, so they keep their result.

@@ -5,7 +5,7 @@
  * loaded first. ReadChannelList turns the text into rows within that band, and PlaceChannels sets
  * them against the image's decoded channels. Unfit rows stop the command with FILE.dat untouched
  * unless --skip-unfit lets some through; otherwise the placed table is encoded into a copy of the
- * image and saved.
+ * image and saved, or with --dry-run only compared with the image and reported.
  */
 #include <algorithm>
 #include <array>
@@ -30,10 +30,10 @@
 constexpr const char* kCommand = "import";
 constexpr const char* kUsage =
     "selkan-cli import FILE.csv FILE.dat [--band LOW-HIGH] [--at N | --append] [--skip-unfit] "
-    "[--quiet]";
+    "[--dry-run] [--quiet]";
 constexpr const char* kHelp =
     "usage: selkan-cli import FILE.csv FILE.dat [--band LOW-HIGH] [--at N | --append]\n"
-    "                        [--skip-unfit] [--quiet]\n"
+    "                        [--skip-unfit] [--dry-run] [--quiet]\n"
     "\n"
     "Puts the channels of a CSV file into a configuration file. Each row is\n"
     "taken as if typed into an empty row of the channel grid. Every other byte\n"
@@ -68,14 +68,18 @@
     "                    there, and keep the others (default: replace all)\n"
     "  --append          place the rows after the last channel in use\n"
     "  --skip-unfit      import the rows that fit and skip the others\n"
+    "  --dry-run         check the import and print its summary, with the number\n"
+    "                    of channels it would change in an existing FILE.dat,\n"
+    "                    but do not write the file\n"
     "  --quiet           no summary\n";
 
 // The second member tells whether the option takes a value: --band and --at are read with Value
-// below, the other three with Has.
-constexpr std::array<OptionDef, 5> kOptions{{{"--band", true},
+// below, the other four with Has.
+constexpr std::array<OptionDef, 6> kOptions{{{"--band", true},
                                              {"--at", true},
                                              {"--append", false},
                                              {"--skip-unfit", false},
+                                             {"--dry-run", false},
                                              {"--quiet", false}}};
 
 // Every frequency a channel record can hold: 8 digits, and a top byte other
@@ -239,9 +243,36 @@
     const std::size_t at = offset::Channel(channel);
     std::copy_n(image->begin() + at, offset::kChannelRecordSize, changed.begin() + at);
   }
-  // The summary is printed only after a successful save, and goes to stderr like the errors.
-  if (!SaveImageOrReport(kCommand, datPath, changed)) return kExitBadInput;
-  if (!parsed->Has("--quiet")) {
+  const bool quiet = parsed->Has("--quiet");
+  if (parsed->Has("--dry-run")) {
+    // A FILE.dat that cannot be written fails here with the message its save would give.
+    if (FileError error; !CheckWritable(datPath, &error)) {
+      PrintError(kCommand, error.text);
+      return kExitBadInput;
+    }
+    if (!quiet) {
+      std::string result = datPath + " is not made";
+      if (target.kind != SaveTarget::Kind::kMissing) {
+        // The records are compared as bytes, so one that reads the same but is encoded
+        // differently counts: the save would write it.
+        int changes = 0;
+        for (int channel = 1; channel <= offset::kChannelCount; ++channel) {
+          const auto before = image->begin() + offset::Channel(channel);
+          const auto after = changed.begin() + offset::Channel(channel);
+          if (!std::equal(before, before + offset::kChannelRecordSize, after)) ++changes;
+        }
+        result = datPath + " is left unchanged; the import would change " +
+                 std::to_string(changes) + " of its " + std::to_string(offset::kChannelCount) +
+                 " channels";
+      }
+      PrintError(kCommand, "dry run: " + result);
+    }
+  } else if (!SaveImageOrReport(kCommand, datPath, changed)) {
+    return kExitBadInput;
+  }
+  // The summary is printed only after a successful save or dry run, and goes to stderr like the
+  // errors.
+  if (!quiet) {
     for (const UserMessage& line : ImportSummary(read, outcome, place->kind))
       PrintError(kCommand, EnglishText(line));
   }
